JPEG pictures from phones and cameras often keep their pixels in the sensor's orientation and state in Exif data how the picture should be turned or mirrored. DecodePicture ignores that statement today, so a portrait photo can come out lying on its side or upside down. A decoded JPEG should stand the way the Exif orientation in its header asks, for the eight standard values, with width and height exchanged when it is turned a quarter. JPEG files without a usable orientation, and the other formats, should decode exactly as they do now.

DecodePicture checks the header, lets stb decode, and copies stb's buffer into picture.Pixels in the order stb delivers it. stb's JPEG decoder returns the stored rows and does not act on Exif data, so nothing on this path turns the picture. A photo taken with the camera held upright is commonly stored as a landscape frame with orientation 6, and it reaches the caller as that landscape frame. If the program later saves the picture, the Exif data is probably lost too, so the wrong position would become permanent.

The information is already within reach. CheckJpeg steps over each marker segment with at += 2 + length until it meets the frame header, and an Exif block is an APP1 segment, marker 0xE1, which normally sits right at the start. The walk passes over it without looking inside. Reading the orientation there costs one extra test per segment and needs no second pass through the markers.

So I let TDeclaredSize carry an Orientation next to Width and Height, defaulting to 0 for "none given". The other formats keep building the struct from two values and get that 0. CheckHeader returns the struct instead of void, and DecodePicture takes the orientation from it. A separate function that walks the JPEG markers again after CheckHeader would leave the signatures alone, but it would repeat the marker handling, and the two walks could drift apart.

Width and Height in the struct must stay the stored ones. CheckHeader compares them with what stbi_info_from_memory reports and fails with "the header is inconsistent" when they differ. If CheckJpeg exchanged the sides for orientations 5 to 8, every such file whose sides differ would be refused. The exchange therefore belongs after decoding, on the TDecodedPicture alone.

Parsing the Exif block is small but has to be careful, because its offsets come from the file. After the six-byte "Exif" signature comes a TIFF header, which is either little-endian ("II") or big-endian ("MM"), then the offset of the first directory. ReadExifOrientation requires at least 14 bytes, so the 8-byte TIFF header is present before anything in it is read. It accepts the directory offset only if the two-byte entry count fits, and it visits a 12-byte entry only if the whole entry lies inside the segment. The existing Read16, Read32, ReadBe16 and ReadBe32 cover both byte orders.

Bad metadata should not make a good picture unreadable. If the directory is out of range, the tag 0x0112 is absent, its type is not 3, or its value lies outside 1 to 8, the function returns 0 and the picture decodes as it does now. I prefer this to calling Fail, since these files load today and their pixels are not affected by the broken block. In CheckJpeg the segment is examined only when it lies fully inside the file, and the preceding test has already left the loop for a length below 2, so length - 2 cannot wrap.

A file can hold several APP1 segments, because XMP data uses the same marker. An XMP segment after the Exif one must not reset the value. CheckJpeg therefore looks into an APP1 segment only while orientation is still 0, and the first usable value wins. A segment placed after the frame header is not consulted, because the walk returns at the frame; Exif data is meant to come well before it, so I accept that.

For the pixels, ApplyOrientation reads from stb's buffer and overwrites picture.Pixels, which already has the right size because turning never changes the number of pixels. It has to run before stbi_image_free, while that buffer is still alive. Working this way needs no third copy of a large picture, which a function taking only the finished TDecodedPicture would need. For orientations 0 and 1 it returns at once, and the plain copy made by assign stands.

The eight values reduce to three questions. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 count stored columns from the far end, and values 3, 4, 6 and 7 count stored rows from the far end. For each output pixel the function works out the stored column and row from these flags and copies one pixel of picture.Channels bytes. This is easier to check than eight separate loops.

Take a JPEG stored as 3 x 2 with pixels A B C in the first row and D E F in the second, and orientation 6. Today the result has Width 3, Height 2 and the order A B C D E F. With the new code Width is 2 and Height is 3. Output pixel (0, 0) takes stored column 0 and row 2 - 1 - 0 = 1, which is D, and (1, 0) takes row 0, which is A. The rows come out as D A, E B, F C, a quarter turn clockwise. With orientation 3 the same file keeps its 3 x 2 size and gives F E D, C B A.

Callers will notice one thing: for orientations 5 to 8 the Width and Height they receive are the stored sides exchanged. That is the wanted result, and code that lays out a picture from the decoded size should follow along. It still has to be checked that no other part of the program reads a JPEG's size directly from the file and expects it to match.

Tests should decode one small JPEG under all eight orientations and compare the size and the positions of a few clearly coloured areas, with some tolerance because JPEG is lossy. Using blocks of colour larger than the JPEG's coding blocks keeps that tolerance simple. Further cases should cover both byte orders, an XMP segment after the Exif one, a value of 9, and a directory offset beyond the segment. The last two should give the same pixels as the file without Exif data.

@@ -48,6 +48,8 @@
 struct TDeclaredSize {
   int64_t Width;
   int64_t Height;
+  // How the stored pixels are to be turned, 1 to 8 as in Exif; 0 when the file does not say.
+  int Orientation = 0;
 };
 
 void CheckDeclaredSize(const std::string &fileName, TDeclaredSize declared) {
@@ -205,10 +207,38 @@
   Fail(fileName, "the GIF file is truncated");
 }
 
-// Walks the JPEG markers up to the frame header, which holds the size.
+// The orientation given by the first directory of an Exif segment, or 0 when there is none.
+// Damaged Exif data is no reason to refuse the picture, so it counts as none.
+int ReadExifOrientation(const uint8_t *segment, size_t size) {
+  if (size < 14 || !HasSignature(segment, size, "Exif\0\0", 6))
+    return 0;
+  // Offsets count from the TIFF header, which also tells the byte order.
+  const uint8_t *tiff = segment + 6;
+  const size_t tiffSize = size - 6;
+  const bool littleEndian = HasSignature(tiff, tiffSize, "II*\0", 4);
+  if (!littleEndian && !HasSignature(tiff, tiffSize, "MM\0*", 4))
+    return 0;
+  auto read16 = [&](size_t at) { return littleEndian ? Read16(tiff + at) : ReadBe16(tiff + at); };
+  const size_t directory = littleEndian ? Read32(tiff + 4) : ReadBe32(tiff + 4);
+  if (directory > tiffSize - 2)
+    return 0;
+  const size_t entries = read16(directory);
+  size_t at = directory + 2;
+  for (size_t i = 0; i < entries && at + 12 <= tiffSize; ++i, at += 12) {
+    if (read16(at) != 0x0112) // entry: tag, type, count, value
+      continue;
+    const uint32_t value = read16(at + 8);
+    return read16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// Walks the JPEG markers up to the frame header, which holds the size, and picks up the Exif
+// orientation on the way.
 TDeclaredSize CheckJpeg(const uint8_t *data, size_t size, const std::string &fileName) {
   if (!HasSignature(data, size, "\xFF\xD8\xFF", 3))
     Fail(fileName, "the file is not a JPEG picture");
+  int orientation = 0;
   size_t at = 2;
   while (at + 4 <= size) {
     if (data[at] != 0xFF)
@@ -227,7 +257,7 @@
     if (frame) {
       if (at + 9 > size)
         break;
-      const TDeclaredSize declared{ReadBe16(data + at + 7), ReadBe16(data + at + 5)};
+      const TDeclaredSize declared{ReadBe16(data + at + 7), ReadBe16(data + at + 5), orientation};
       CheckDeclaredSize(fileName, declared);
       // Entropy-coded data never holds 0xFF 0xD9, so a file without the end marker was cut.
       for (size_t i = at; i + 1 < size; ++i)
@@ -237,6 +267,9 @@
     }
     if (marker == 0xDA || marker == 0xD9 || length < 2)
       break;
+    // APP1 holds Exif data, but other data too: the first orientation found counts.
+    if (marker == 0xE1 && orientation == 0 && at + 2 + length <= size)
+      orientation = ReadExifOrientation(data + at + 4, length - 2);
     at += 2 + length;
   }
   Fail(fileName, "the JPEG frame header is missing");
@@ -244,7 +277,9 @@
 
 // Everything that can be refused without decoding: a wrong signature, a size beyond the
 // limits, a file too short for what it declares. Only then may stb look at the data.
-void CheckHeader(const uint8_t *data, size_t size, TGraphicFormat format, const std::string &fileName) {
+// Returns what the header declares, with the sides as stored.
+TDeclaredSize CheckHeader(const uint8_t *data, size_t size, TGraphicFormat format,
+                          const std::string &fileName) {
   using enum TGraphicFormat;
   TDeclaredSize declared{};
   switch (format) {
@@ -276,6 +311,36 @@
   // stb reports a top-down BMP's height as negative.
   if (width != declared.Width || std::abs(height) != declared.Height)
     Fail(fileName, "the header is inconsistent");
+  return declared;
+}
+
+// Rewrites the picture's pixels from the stored ones so that it stands as the orientation
+// asks. The picture comes in with the stored size and a pixel buffer of the full length.
+void ApplyOrientation(TDecodedPicture &picture, const stbi_uc *stored, int orientation) {
+  if (orientation <= 1)
+    return;
+  const bool swapSides = orientation >= 5;
+  const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int storedWidth = picture.Width;
+  const int storedHeight = picture.Height;
+  picture.Width = swapSides ? storedHeight : storedWidth;
+  picture.Height = swapSides ? storedWidth : storedHeight;
+  const size_t pixelBytes = size_t(picture.Channels);
+  uint8_t *to = picture.Pixels.data();
+  for (int y = 0; y < picture.Height; ++y) {
+    for (int x = 0; x < picture.Width; ++x) {
+      int column = swapSides ? y : x;
+      int row = swapSides ? x : y;
+      if (flipColumns)
+        column = storedWidth - 1 - column;
+      if (flipRows)
+        row = storedHeight - 1 - row;
+      const size_t index = size_t(row) * size_t(storedWidth) + size_t(column);
+      std::memcpy(to, stored + index * pixelBytes, pixelBytes);
+      to += pixelBytes;
+    }
+  }
 }
 
 void AppendBytes(void *context, void *data, int size) {
@@ -292,7 +357,7 @@
     Fail(fileName, "the file is empty");
   if (size > MaxPictureFileSize)
     Fail(fileName, "the file is larger than " + std::to_string(MaxPictureFileSize) + " bytes");
-  CheckHeader(data, size, format, fileName);
+  const int orientation = CheckHeader(data, size, format, fileName).Orientation;
 
   int width = 0, height = 0, channels = 0;
   stbi_info_from_memory(data, static_cast<int>(size), &width, &height, &channels);
@@ -307,6 +372,7 @@
   picture.Height = height;
   picture.Channels = wanted;
   picture.Pixels.assign(pixels, pixels + size_t(width) * size_t(height) * size_t(wanted));
+  ApplyOrientation(picture, pixels, orientation);
   stbi_image_free(pixels);
   return picture;
 }
